The floor benchmark reports one timing per run besides the first frame: the median of drawing and showing together. That hides slow frames, and it does not say whether the time goes into drawing or into showing. Taking the events and waking up for the next frame are not timed at all, although every frame pays for them. Please have the result line also give the 95th percentile and maximum of the frame time, and the median, 95th percentile and maximum of event handling, drawing, showing and late wake-ups. The existing members keep their names, order and meaning, and the new ones follow them.

The loop takes the pending events, sets `begin`, draws and shows, and then pushes the milliseconds since `begin` into `frameMs`. At the end it sorts `frameMs` and prints `frameMs[frameMs.size() / 2]` as `frameMsMedian`. Apart from `firstFrameMs`, that is the only timing in the JSON line. A floor exists so that another figure can be compared with it, and one median allows only a narrow comparison.

The first gap is the spread. Take a run of 300 frames, five seconds at 60 Hz, where 280 frames take 0.4 ms and 20 take 12 ms. The present code picks index 150 of the sorted values and prints 0.400, so the 20 slow frames leave no trace. With the 95th percentile at index 285 and the maximum at index 299, the same run still prints a median of 0.400 but also 12.000 for both new figures. If the bare SDL program already has such frames, a reader should know before blaming anything built on top of it.

The second gap is what the frame time leaves out. `begin` is set after the `SDL_PollEvent` loop, so the cost of taking events never reaches `frameMs`. The wait in `sleep_until` is not measured either. With RECTS set to 0 neither drawing branch runs, so `frameMsMedian` is the distance between two nearly adjacent clock reads and prints as about 0.000. The header comment describes exactly that mode as the cost every frame pays, yet the only trace of it is `cpuPercent`.

The third gap is that drawing and showing are lumped together. In the rectangle mode, the `SDL_FillRect` calls and `SDL_UpdateWindowSurfaceRects` are very different kinds of work: one writes pixels in memory and the other hands them to the display. Someone trying to lower the cost of a partial redraw needs to know which one dominates.

I take one timestamp at each boundary: `woken` before the events, the existing `begin` after them, `drawn` once the pixels are ready, and `shown` when the present or update call returns. Events, draw, show and frame are then differences between those four points, so draw and show add up to the frame time apart from rounding. Separate timers around each call would leave small unaccounted gaps between the parts. `drawn` starts out equal to `begin`, so a frame that takes neither branch gets a draw time of zero without a special case.

The renderer branch needs care. SDL can queue render commands and run them later, so `SDL_RenderClear` may return before it has touched any pixels, with the real work happening inside `SDL_RenderPresent`. A timestamp taken straight after the clear would then show almost no drawing and charge the clear to showing. I call `SDL_RenderFlush` before setting `drawn`, which forces queued work to run at that point. The present has to run that work anyway, so this moves it rather than adding to it. The function arrived in SDL 2.0.10, so the SDL version the build uses still has to be checked, though a C++17 project probably has a newer one.

For the wait, I measure how far past `due` the clock is when `sleep_until` returns. That covers two cases with one figure. Normally it is the scheduler's wake-up delay. If the frame overran its period, the sleep returns at once and the figure shows how far behind the loop is. I leave the pacing itself alone: `due` still advances by one fixed period, so the loop still catches up after a long frame.

The percentile lookup multiplies the share by the number of samples, truncates, and caps the index at the last element. For a share of 0.5 this gives the same element as `size() / 2`, for odd and even counts alike, so `frameMsMedian` keeps its definition. A share of 1.0 would land one past the end, and the cap turns that into the maximum. Without samples it returns 0.0, as the present expression does, which matters when SECONDS is 0 and the loop never runs.

One side effect has to be handled. Today `CpuSeconds()` is called among the `printf` arguments, after the sort, so the sort counts towards `cpuPercent`. One sort is negligible, but each new series needs sorting too, and I don't want the reporting to leak into the measured load. I therefore read the CPU time into `cpu` just before the first sort, right after `wall` is taken. `cpuPercent` then no longer includes the sort, a difference that should vanish at two decimals in any run of normal length.

The end of the frame is now read once as `shown` and serves both `firstFrameMs` and `frameMs`. Previously the two read the clock separately, so the first frame's sample also contained the calculation of `firstFrameMs`. I keep the first frame in the series rather than dropping it as warm-up. It may well set the maximum, but it is a frame the program really showed, and removing it would change `frames` and the median.

For the output, I put the new members after `firstFrameMs` and keep them flat, in the naming style of `frameMsMedian`, instead of nesting an object per part. A script that looks members up by key is unaffected. One that matches the whole line as text would have to be adapted, and that is worth checking wherever the output is consumed. The header comment spells out the printed object, so it has to mention the further members and say what each part covers.

A test should run the program briefly in clearing mode, with a few rectangles and with 0 rectangles, and parse the line as JSON. It should check that the five original members come first, that each median is at most its 95th percentile and that this is at most the maximum. With 0 rectangles the draw figures must be exactly zero. A run with 0 seconds should still give valid JSON, with zero frames and zeros in every new member. Absolute times should not be asserted, since they depend on the machine.

@@ -4,13 +4,19 @@
 //
 //   bench_sdl_floor [SECONDS] [WIDTHxHEIGHT] [RECTS[xSIDE]]
 //
-// prints {"floor":true,"frames":N,"cpuPercent":P,"frameMsMedian":M,"firstFrameMs":F} on
+// prints {"floor":true,"frames":N,"cpuPercent":P,"frameMsMedian":M,"firstFrameMs":F,...} on
 // standard output, F being the milliseconds from the program's start to its first frame
 // shown (the floor of a start-up). With RECTS it is the floor of a frame that shows only
 // what changed: nothing is cleared, RECTS squares of SIDE x SIDE pixels (32 unless given)
 // of the window surface are filled anew and only they are shown
 // (SDL_UpdateWindowSurfaceRects); with 0 it only takes the events and keeps the 60 Hz,
 // which every frame pays whatever it draws.
+//
+// After firstFrameMs come frameMsP95 and frameMsMax, then the median, the 95th percentile
+// and the maximum (eventsMsMedian, eventsMsP95, eventsMsMax and so on) of each part:
+// "events" is taking the events, "draw" clearing or filling, "show" presenting, and "late"
+// how far past its due time the wait for the next frame ended. The frame's own figures are
+// those of draw and show together.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -31,6 +37,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figure SHARE (0 to 1) of the way up the sorted ones, 0 if there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the figures of one part and prints them as further members of the JSON object.
+void PrintPart(const char* name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(",\"%sMsMedian\":%.3f,\"%sMsP95\":%.3f,\"%sMsMax\":%.3f", name, Quantile(ms, 0.5),
+                name, Quantile(ms, 0.95), name, Quantile(ms, 1.0));
 }
 
 }  // namespace
@@ -57,22 +83,27 @@
         std::fprintf(stderr, "bench_sdl_floor: %s\n", SDL_GetError());
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    std::vector<double> frameMs;
+    // One figure per frame in each.
+    std::vector<double> frameMs, eventsMs, drawMs, showMs, lateMs;
     std::vector<SDL_Rect> squares;
     double firstFrameMs = -1;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     auto due = start;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        const auto woken = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
         const auto begin = Clock::now();
+        auto drawn = begin;
         if (renderer != nullptr) {
             SDL_SetRenderDrawColor(renderer, 24, 26, 34, 255);
             SDL_RenderClear(renderer);
+            // SDL may only have queued the clear; unflushed it would count as showing.
+            SDL_RenderFlush(renderer);
+            drawn = Clock::now();
             SDL_RenderPresent(renderer);
         } else if (rects > 0) {
             // Squares spread over the window, a new shade each frame.
@@ -83,22 +114,33 @@
             const Uint32 shade = 0xff000000u | static_cast<Uint32>(frameMs.size() * 0x010203u);
             for (const SDL_Rect& r : squares)
                 SDL_FillRect(surface, &r, shade);
+            drawn = Clock::now();
             SDL_UpdateWindowSurfaceRects(window, squares.data(), rects);
         }
-        if (firstFrameMs < 0)
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - PROGRAM_START).count();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const auto shown = Clock::now();
+        if (firstFrameMs < 0) firstFrameMs = MsBetween(PROGRAM_START, shown);
+        eventsMs.push_back(MsBetween(woken, begin));
+        drawMs.push_back(MsBetween(begin, drawn));
+        showMs.push_back(MsBetween(drawn, shown));
+        frameMs.push_back(MsBetween(begin, shown));
         due += period;
         std::this_thread::sleep_until(due);
+        lateMs.push_back(MsBetween(due, Clock::now()));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the sorting, which is no part of the floor.
+    const double cpu = CpuSeconds() - cpuStart;
     std::sort(frameMs.begin(), frameMs.end());
     std::printf(
         "{\"floor\":true,\"frames\":%zu,\"cpuPercent\":%.2f,\"frameMsMedian\":%.3f,"
-        "\"firstFrameMs\":%.1f}\n",
-        frameMs.size(), 100.0 * (CpuSeconds() - cpuStart) / wall,
-        frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2], firstFrameMs);
+        "\"firstFrameMs\":%.1f,\"frameMsP95\":%.3f,\"frameMsMax\":%.3f",
+        frameMs.size(), 100.0 * cpu / wall, Quantile(frameMs, 0.5), firstFrameMs,
+        Quantile(frameMs, 0.95), Quantile(frameMs, 1.0));
+    PrintPart("events", eventsMs);
+    PrintPart("draw", drawMs);
+    PrintPart("show", showMs);
+    PrintPart("late", lateMs);
+    std::printf("}\n");
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
